The headless fixture's own tests leave part of its promise unchecked. For the files the game only reads, they compare names, so a "copied" scratch folder full of links, or a "linked" one full of stale copies or dangling links, would still pass. Nothing checks a kit that asks for no game files, or that the old working directory returns and the scratch folder disappears afterwards. Please cover these cases, since other tests rely on the fixture for isolation. The list of files the game writes is also built twice here, and should have one source.

The fixture promises three things: a fresh scratch folder as the working directory, the game's files in the form the test asked for, and a clean return at the end. The present tests concentrate on the files the game writes, because a save through a link would damage a player's rankings or the fresh install's copies. The read-only files and the life of the folder itself get much less attention.

The weak spot is the set called found. It is filled by walking the scratch folder and inserting the relative path of every entry that is not a directory, and it is then compared with expected. That comparison says which names exist, but not what stands behind them. The is_symlink and content checks that follow loop over playerFiles only, so they never reach an image, a sound or a game-data table.

Take image/font.bmp with GameFiles::Copy. If the fixture wrongly made a link there, the walk would still insert "image/font.bmp", because is_directory follows the link to a regular file and answers false. The set would equal expected and the test would pass. Under the new test the same file reaches the copied branch, where EXPECT_FALSE(fs::is_symlink(file)) fails and the trace names both the kind and the file.

The opposite mistake goes unnoticed as well. With GameFiles::Link, a link whose target does not exist is still not a directory, so its name enters found and the comparison is satisfied. In the new test fs::exists follows the link and returns false, so the assertion stops there. I make that one an ASSERT because fs::canonical throws on a path that does not resolve, and a plain failure message is easier to read than an exception.

For a linked file I want to know that it leads to the runtime folder's own file, so I compare the canonical path of the scratch entry with the canonical path of the same name under LUMBARA_GAME_DIR. Canonicalising both sides matters, since the runtime folder could itself be reached through a link and the comparison should not depend on that. I also resolve the game folder before the kit changes the working directory, so the test makes no assumption about how that macro spells its path. For a copied file the path says nothing useful, so there I compare the bytes.

I considered also asserting that the folders holding the read-only files are real ones. The walk already covers that: recursive_directory_iterator does not descend into a linked directory by default, and the linked directory itself is skipped as a directory. The files below it would be missing from the set, and the existing comparison would fail. Another assertion for it would add noise without catching anything new.

The second gap is a kit built with no game files, which is the default and probably the commonest use. The new test records the current directory, builds HeadlessKit kit(false) in an inner scope, and checks that the working directory is the kit's folder and that no file stands in it. It then writes Data/left.txt, so that the cleanup has a subfolder with a file in it to deal with. After the scope closes, the old directory must be current again and the scratch folder must not exist. If the destructor tried to remove only an empty folder, this is where it would show.

That test needs no game files, so it carries no skip and also runs in a build where the assets have not been generated. The read-only test does need them and skips with the same gameFilesPresent check and message as its neighbour. Neither test starts the kit, because what they pin down is settled by the constructor and destructor. The working directory is compared with the canonical form of folder(), since a temporary directory may lie behind a link on some systems.

Both the empty-folder check and the existing comparison need the same walk, so I move it into a helper, filesInWorkingFolder, and keep its logic unchanged. The alternative, fs::is_empty, would also do for the empty case, but then the two tests would use different notions of what counts as a file in the scratch folder. With one helper, the two checks stay in agreement if the walk ever has to change.

The other duplication is playerFiles, which repeats what writtenGameFiles already builds from kSettingsFile and kRankingFiles. The only reason it could not be reused directly is that one is a vector and the other a set. I let writtenGameFiles return a set, and the second test then takes its list from there. The one consequence is iteration order: the names now come out sorted, so the files under Data/ precede setting.ini. The checks in the loops treat each file on its own, so order does not matter to them. The vector header has no further use in this file, so its include goes too.

No existing check is loosened: the comparison with expected keeps its strictness, and the player files keep their link and content checks. The fixture documents linking each read-only file for one kind and copying it for the other, so the new expectations restate its contract and should hold with the program as it stands. I rely on the fixture's description for this, so a run with the generated assets present is still needed to confirm it.

@@ -6,7 +6,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "kit/Kit.h"
 #include "kit/files/FileWrite.h"
@@ -26,12 +25,24 @@
 
 // The files the game writes: the four rankings and the settings, by their
 // paths in the game folder.
-std::vector<std::string> writtenGameFiles() {
-    std::vector<std::string> files = {inGameFolder(kSettingsFile)};
+std::set<std::string> writtenGameFiles() {
+    std::set<std::string> files = {inGameFolder(kSettingsFile)};
     for (const char* ranking : kRankingFiles) {
-        files.push_back(inGameFolder(ranking));
+        files.insert(inGameFolder(ranking));
     }
     return files;
+}
+
+// The files in the working folder and the folders below it, links to files
+// included, by their paths relative to it.
+std::set<std::string> filesInWorkingFolder() {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (!entry.is_directory()) {
+            found.insert(entry.path().lexically_relative(".").string());
+        }
+    }
+    return found;
 }
 
 // A save in a scratch folder must reach nothing outside it: the runtime
@@ -65,6 +76,23 @@
     }
 }
 
+// Without the game's files a test starts in an empty folder of its own. At
+// the end the old working directory is back, and the scratch folder is gone
+// with whatever the test left in it.
+TEST(HeadlessKitFixture, AScratchFolderStartsEmptyAndIsGoneAtTheEnd) {
+    const fs::path before = fs::current_path();
+    std::string folder;
+    {
+        test::HeadlessKit kit(false);
+        folder = kit.folder();
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+        EXPECT_EQ(filesInWorkingFolder(), std::set<std::string>());
+        ASSERT_TRUE(test::writeFile("Data/left.txt", "left behind\n"));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // Play in the runtime folder leaves its lock, its log and the player's
 // rankings and settings there. A scratch folder takes none of them: only the
 // files the game reads and never writes, and a fresh install's rankings and
@@ -73,22 +101,13 @@
     if (!test::gameFilesPresent()) {
         GTEST_SKIP() << "the runtime folder has no game files";
     }
-    std::set<std::string> playerFiles = {inGameFolder(kSettingsFile)};
-    for (const char* ranking : kRankingFiles) {
-        playerFiles.insert(inGameFolder(ranking));
-    }
+    const std::set<std::string> playerFiles = writtenGameFiles();
     for (test::GameFiles how : {test::GameFiles::Link, test::GameFiles::Copy}) {
         SCOPED_TRACE(how == test::GameFiles::Link ? "linked" : "copied");
         test::HeadlessKit kit(false, how);
         std::set<std::string> expected = test::readOnlyGameFiles();
         expected.insert(playerFiles.begin(), playerFiles.end());
-        std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-            if (!entry.is_directory()) {
-                found.insert(entry.path().lexically_relative(".").string());
-            }
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(filesInWorkingFolder(), expected);
         for (const std::string& file : playerFiles) {
             EXPECT_FALSE(fs::is_symlink(file)) << file;
             EXPECT_EQ(contents(file), contents(std::string(LUMBARA_PLAYER_FILES_DIR) + "/" + file)) << file;
@@ -96,4 +115,29 @@
     }
 }
 
+// A read-only file's name does not tell what stands behind it: a linked one
+// must lead to the runtime folder's own file, and a copied one must be no
+// link and hold the same bytes.
+TEST(HeadlessKitFixture, ReadOnlyFilesAreLinkedToOrCopiedFromTheRuntimeFolder) {
+    if (!test::gameFilesPresent()) {
+        GTEST_SKIP() << "the runtime folder has no game files";
+    }
+    const fs::path game = fs::canonical(LUMBARA_GAME_DIR);
+    for (test::GameFiles how : {test::GameFiles::Link, test::GameFiles::Copy}) {
+        SCOPED_TRACE(how == test::GameFiles::Link ? "linked" : "copied");
+        test::HeadlessKit kit(false, how);
+        for (const std::string& file : test::readOnlyGameFiles()) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(fs::exists(file)) << "there, and no dangling link";
+            if (how == test::GameFiles::Link) {
+                EXPECT_TRUE(fs::is_symlink(file)) << "a link, not a copy";
+                EXPECT_EQ(fs::canonical(file), fs::canonical(game / file));
+            } else {
+                EXPECT_FALSE(fs::is_symlink(file)) << "a copy, not a link";
+                EXPECT_EQ(contents(file), contents((game / file).string()));
+            }
+        }
+    }
+}
+
 }  // namespace
